The balance table does not show how much a row without a flag is worth. Ten wins of 20 and 1000 wins of 2000 print the same share, p-value and empty flag, although the first says almost nothing about the level. For each row, the table should show the range of true shares that the leading seat's result still allows. It should also show how many distinct decided games are missing before a row with no favoured seat can pass for fair, and end with a count of such rows. Flags, JSON rows and existing columns stay as they are, and the legend explains the additions.

FormatTable prints one line per BalanceRow, with the share, the p-value, FLAG and FDR, and those columns answer only one question about the seats: has a favoured seat been found? When the answer is no, the flag is blank unless too many matches had no winner, and a blank can mean two very different things. Either the level was played enough that a real advantage would probably have shown, or it was played so little that no advantage could have shown. The reader has to tell these apart alone.

The information for this is nearly all there. The line under the legend says from how many distinct decided games a share of 60/45/35 % is found with power 0.8, and each row prints its own decided count. But the reader has to pick the right one of three numbers by seat count, subtract, and repeat this for every row. A seat count is not printed as such; it has to be read from the number of entries in the wins column.

Two rows with two seats make the problem concrete. With 10 wins of 20 decided games, the share prints as 50.0% and the p-value as 1. With 1000 wins of 2000, both print exactly the same, and neither is flagged. Yet the exact 95 % interval for the first is about 27.2 to 72.8 %, which reaches well past the 60 % limit, while for the second it is about 47.8 to 52.2 %, which excludes it.

So I want two new columns. One is the confidence interval of the leading seat's share, which says what the result leaves open. The other is the number of distinct decided games still missing, which says what to do about it. The interval alone would leave the reader guessing how many more games to run, and the count alone would hide how wide the uncertainty is.

For the interval I choose the exact Clopper-Pearson form over a normal approximation. The p-value is already an exact binomial test, and rows may be short or one-sided, where the approximation is worst: at 4 of 4 it collapses to a single point, whereas the exact interval runs from about 39.8 to 100 %. Its lower end is the share at which k or more wins have probability 0.025, and its upper end is the share at which k + 1 or more wins have probability 0.975. Both ends therefore come from one search.

That search can be plain bisection, because the chance of at least k wins only grows with the share. Forty halvings of the range from 0 to 1 are far finer than the one decimal printed. The midpoints never reach 0 or 1, so the logarithms stay finite. At k equal to 0 the lower end is 0 by definition, and at k equal to n the upper end is 1, so neither case needs a search. Each search costs a few dozen sums over at most n + 1 terms, which is cheap for a table with one line per level and pairing.

The sum needs the log probability of exactly k wins. BinomialPValue already computes this in a local lambda, and DecidedGamesForPower spells the same expression out again for the true share. Writing it a third time would be silly, so I give it one helper, LogProbability, and use that in all three places. The terms and their order stay the same, so the p-values and the power counts keep their values.

The missing count should depend on whether a seat was found to be favoured, not on row.flagged. In SummariseMatches, flagged is set by favoured or by unfinished, so a row can carry FLAG only because too many matches had no winner. Such a row can still be far too short to judge its seats, and hiding its shortfall behind the flag would mislead. I therefore move the condition behind favoured into a helper, FavoursSeat, which both SummariseMatches and the table use. The comment with the 15 of 20 and 14 of 20 examples moves with it, since it explains that condition.

Those two examples also show the new output. For 14 of 20 the table prints 70.0%, a p-value of 0.12 and no flag today. It will add a range of 45.7-88.1% and a positive missing count, because at 20 games a seat needs 15 wins to be significant, and a true share of 0.60 gets there only about one time in eight. For 15 of 20 the row keeps FLAG and its p-value of 0.041, gains a range of 50.9-91.3%, and its missing count stays blank because the seat has already been found.

The number of games needed comes from DecidedGamesForPower at ShareLimit(row.seats) with the same power of 0.8 that the line below the legend states. The function searches upward from one game and runs tests at every count, so I work it out once per seat count and keep it for the duration of the call. A local std::map is enough. The power line then reads from the same place, so the column and that line cannot disagree.

This also changes how I treat the legend. Its limits are typed out by hand today, and a comment warns that a change to ShareLimit, kSignificance, kNoWinnerLimit or kDiscoveryRate must be repeated in the text. With a column computed from ShareLimit, a forgotten repeat would make the table contradict itself. I print those numbers from the values instead, with %g, which gives the same 60/45/35, 0.05, 2 and 5 as now. One gap remains worth a comment: FlagByDiscoveryRate accepts another rate, and the legend can only name the default.

A row without decided games needs care. Its interval would formally be 0 to 100 %, but printing that looks like a measurement, so the range shows a dash and the whole needed count is missing. The interval also describes a seat chosen because it leads, so it leans a little high. And with three or four seats it can disagree with the p-value right at the 0.05 border, because that test adds up the unlikely counts from both sides rather than taking 2.5 % from each. FLAG keeps following the share limit, the p-value and the matches without a winner; the range is there to be read, not to decide.

The new columns go at the right end, so the existing ones keep their positions. The FDR mark gets a fixed width of three so that the columns after it line up. After the power line, a closing sentence counts the rows that favour no seat yet have too few games and gives the largest shortfall, and it is left out when there are none. The command-line program writes FormatRowJson lines to stdout, which something else may parse, so I leave that format alone and change only the table, which is meant for people.

Tests should pin down a few things. A table with 10 of 20 should contain 27.2-72.8% and the closing sentence, while one holding only 1000 of 2000 should show 47.8-52.2% and no such sentence, since the needed count for two seats is roughly two hundred by the normal approximation. A row of 4 of 4 should end its range at 100.0%, and a row without decided games should show the dash. A row flagged only for matches without a winner should still report missing games. The existing expectations for BinomialPValue and DecidedGamesForPower guard the shared helper.

@@ -3,8 +3,9 @@
  * each match to a winner and a key over its positions; SummariseMatches counts wins, drops
  * repeated games by that key and tests the leading seat with BinomialPValue. FlagByDiscoveryRate
  * then needs the rows of a run together, and must run before FormatRowJson or FormatTable if their
- * rate column is to mean anything. The functions share no state: results travel in MatchOutcome
- * and BalanceRow.
+ * rate column is to mean anything. FormatTable alone adds how far a row can be trusted: the range
+ * its leading share may lie in and the distinct decided games it still lacks. The functions share
+ * no state: results travel in MatchOutcome and BalanceRow.
  */
 #include "BalanceReport/BalanceReport.h"
 
@@ -17,6 +18,10 @@
 
 namespace
 {
+// The probability with which a row should find a seat whose true share is at the limit. The table
+// counts a row with too few games for that as short.
+constexpr double kPower = 0.8;
+
 // Folds the value in byte by byte, lowest first, by xor and multiply in the manner of FNV-1a. The
 // result depends on the order of calls, so the same positions in another order give another key.
 uint64_t Mix(uint64_t hash, uint64_t value)
@@ -67,6 +72,68 @@
 double LogChoose(uint32_t n, uint32_t k)
 {
     return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+// Natural log of the chance of exactly k wins in n games at the share p, which must lie strictly
+// between 0 and 1, as one of the logs is infinite at either end.
+double LogProbability(uint32_t k, uint32_t n, double p)
+{
+    return LogChoose(n, k) + k * std::log(p) + (n - k) * std::log1p(-p);
+}
+
+// The share at which k or more wins in n games have the given chance. That chance only grows with
+// the share, so halving the range closes in on it; 40 halvings are far finer than the one decimal
+// printed. k must be from 1 to n: no wins or more are certain at any share.
+double ShareForChance(uint32_t k, uint32_t n, double chance)
+{
+    double low = 0.0;
+    double high = 1.0;
+    for (int step = 0; step < 40; ++step)
+    {
+        const double middle = 0.5 * (low + high);
+        double reached = 0.0;
+        for (uint32_t i = k; i <= n; ++i)
+        {
+            reached += std::exp(LogProbability(i, n, middle));
+        }
+        (reached < chance ? low : high) = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The exact (Clopper-Pearson) confidence interval of the top seat's share, in percent: 14 of 20
+// gives 45.7-88.1%. A row without decided games has measured nothing and gets a dash.
+std::string RangeText(const BalanceRow& row)
+{
+    const uint32_t k = row.topWins;
+    const uint32_t n = row.distinctDecided;
+    if (n == 0)
+    {
+        return "-";
+    }
+    // Half of the error goes to each side. The upper end is where k or fewer wins have that chance,
+    // which is where k + 1 or more have the rest.
+    const double tail = kSignificance / 2.0;
+    const double low = k == 0 ? 0.0 : ShareForChance(k, n, tail);
+    const double high = k >= n ? 1.0 : ShareForChance(k + 1, n, 1.0 - tail);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f-%.1f%%", 100.0 * low, 100.0 * high);
+    return text;
+}
+
+// Needs both size and evidence: with two seats, 15 of 20 has share 0.75 and p about 0.041 and is
+// favoured, while 14 of 20 has p about 0.115 and is not. The small margin keeps a share exactly at
+// the limit out.
+bool FavoursSeat(const BalanceRow& row)
+{
+    return row.topShare > ShareLimit(row.seats) + 1e-12 && row.pValue <= kSignificance;
+}
+
+// The distinct decided games a row lacks before finding no favoured seat means much. A row flagged
+// only for matches without a winner can be short too, so this does not look at the flag.
+uint32_t MissingGames(const BalanceRow& row, uint32_t needed)
+{
+    return FavoursSeat(row) || row.distinctDecided >= needed ? 0 : needed - row.distinctDecided;
 }
 } // namespace
 
@@ -168,12 +235,11 @@
     {
         return (p <= 0.0 ? k == 0 : k == n) ? 1.0 : 0.0;
     }
-    auto logProbability = [n, p](uint32_t i) { return LogChoose(n, i) + i * std::log(p) + (n - i) * std::log1p(-p); };
-    const double observed = logProbability(k);
+    const double observed = LogProbability(k, n, p);
     double sum = 0.0;
     for (uint32_t i = 0; i <= n; ++i)
     {
-        const double l = logProbability(i);
+        const double l = LogProbability(i, n, p);
         // Adds each count that is no likelier than k. For 4 of 4 at one half, counts 0 and 4 each
         // have 1/16, giving 0.125; the tolerance keeps rounding from dropping the equally likely
         // mirror count.
@@ -248,10 +314,7 @@
         row.topShare = static_cast<double>(row.topWins) / row.distinctDecided;
         row.pValue = BinomialPValue(row.topWins, row.distinctDecided, 1.0 / seats);
     }
-    // Needs both size and evidence: with two seats, 15 of 20 has share 0.75 and p about 0.041 and
-    // is flagged, while 14 of 20 has p about 0.115 and is not. The small margin keeps a share
-    // exactly at the limit unflagged.
-    const bool favoured = row.topShare > ShareLimit(seats) + 1e-12 && row.pValue <= kSignificance;
+    const bool favoured = FavoursSeat(row);
     // Counts all matches, repeats included: of 100, two without a winner pass and three flag the
     // row.
     const bool unfinished = row.matches > 0 && row.noWinner > kNoWinnerLimit * row.matches + 1e-12;
@@ -315,7 +378,7 @@
             }
             // The chance of exactly k wins when the seat's true share is the given one; the sum is
             // the power at n games.
-            found += std::exp(LogChoose(n, k) + k * std::log(share) + (n - k) * std::log1p(-share));
+            found += std::exp(LogProbability(k, n, share));
         }
         if (found >= power)
         {
@@ -347,7 +410,21 @@
 std::string FormatTable(const std::vector<BalanceRow>& rows, const std::string& seeds)
 {
     std::string table = "seeds " + seeds + "\n" +
-                        "level pairing matches wins by seat     none distinct decided top  share  p-value  flag FDR\n";
+                        "level pairing matches wins by seat     none distinct decided top  share  p-value  flag FDR  "
+                        "range       short\n";
+    // The games needed depend only on the seat count and take a search to find, so each count is
+    // worked out once. The power line below reads the same numbers.
+    std::map<uint32_t, uint32_t> needed;
+    auto neededFor = [&needed](uint32_t seats) {
+        const auto entry = needed.emplace(seats, 0u);
+        if (entry.second)
+        {
+            entry.first->second = DecidedGamesForPower(seats, ShareLimit(seats), kPower);
+        }
+        return entry.first->second;
+    };
+    uint32_t shortRows = 0;
+    uint32_t mostMissing = 0;
     char line[256];
     for (const BalanceRow& row : rows)
     {
@@ -356,26 +433,49 @@
         {
             wins.append(s == 0 ? "" : "/").append(std::to_string(row.wins[s]));
         }
-        std::snprintf(line, sizeof(line), "%5d %-7s %7u %-16s %4u %8u %7u %3d %5.1f%% %8.2g  %-4s %s\n", row.level,
-                      row.pairing.c_str(), row.matches, wins.c_str(), row.noWinner, row.distinct,
+        const uint32_t missing = MissingGames(row, neededFor(row.seats));
+        if (missing > 0)
+        {
+            ++shortRows;
+            mostMissing = std::max(mostMissing, missing);
+        }
+        std::snprintf(line, sizeof(line), "%5d %-7s %7u %-16s %4u %8u %7u %3d %5.1f%% %8.2g  %-4s %-3s  %-11s %5s\n",
+                      row.level, row.pairing.c_str(), row.matches, wins.c_str(), row.noWinner, row.distinct,
                       row.distinctDecided, row.topSeat, 100.0 * row.topShare, row.pValue,
-                      row.flagged ? "FLAG" : "", row.rateFlagged ? "FDR" : "");
+                      row.flagged ? "FLAG" : "", row.rateFlagged ? "FDR" : "", RangeText(row).c_str(),
+                      missing > 0 ? std::to_string(missing).c_str() : "");
         table.append(line);
     }
-    // The limits are written out in this legend and again in the power line below, so a change to
-    // ShareLimit, kSignificance, kNoWinnerLimit or kDiscoveryRate must be repeated here. This text
-    // is appended as it stands, while the power line passes through snprintf and needs its percent
-    // sign doubled.
-    table.append("wins count every match; share and p-value count each distinct decided game once (top: the seat\n"
-                 "with most of them; p: two-sided binomial test against an equal share). FLAG: a share above\n"
-                 "60/45/35 % (2/3/4 seats) with p <= 0.05, or more than 2 % of matches without a winner.\n"
-                 "FDR: a share above the limit that stays a discovery across all the rows above at a\n"
-                 "false-discovery rate of 5 % (Benjamini-Hochberg).\n");
+    // The numbers in the legend come from the values that decide the flags, so the text follows a
+    // change to them. The rate is the default one: rows marked by FlagByDiscoveryRate at another
+    // rate are still described with kDiscoveryRate.
+    char limits[64];
+    std::snprintf(limits, sizeof(limits), "%g/%g/%g", 100.0 * ShareLimit(2), 100.0 * ShareLimit(3),
+                  100.0 * ShareLimit(4));
+    char legend[1024];
+    std::snprintf(legend, sizeof(legend),
+                  "wins count every match; share and p-value count each distinct decided game once (top: the seat\n"
+                  "with most of them; p: two-sided binomial test against an equal share). FLAG: a share above\n"
+                  "%s %% (2/3/4 seats) with p <= %g, or more than %g %% of matches without a winner.\n"
+                  "FDR: a share above the limit that stays a discovery across all the rows above at a\n"
+                  "false-discovery rate of %g %% (Benjamini-Hochberg).\n"
+                  "range: the true shares of the top seat that its games leave open, at %g %% confidence.\n"
+                  "short: distinct decided games missing before a row with no favoured seat can pass for fair.\n",
+                  limits, kSignificance, 100.0 * kNoWinnerLimit, 100.0 * kDiscoveryRate,
+                  100.0 * (1.0 - kSignificance));
+    table.append(legend);
     char power[256];
     std::snprintf(power, sizeof(power),
-                  "Shares of 60/45/35 %% are found with power 0.8 from %u/%u/%u distinct decided games a row.\n",
-                  DecidedGamesForPower(2, 0.60, 0.8), DecidedGamesForPower(3, 0.45, 0.8),
-                  DecidedGamesForPower(4, 0.35, 0.8));
+                  "Shares of %s %% are found with power %g from %u/%u/%u distinct decided games a row.\n", limits,
+                  kPower, neededFor(2), neededFor(3), neededFor(4));
     table.append(power);
+    if (shortRows > 0)
+    {
+        std::snprintf(power, sizeof(power),
+                      "%u of %zu rows favour no seat but have too few games to pass for fair; the most that one of\n"
+                      "them lacks is %u.\n",
+                      shortRows, rows.size(), mostMissing);
+        table.append(power);
+    }
     return table;
 }
